The correction screen's buttons can be pressed in more ways than the tests try. The Info button's cases use Tab with Enter and Alt+I, but not Space, the bare hot letter, Shift+Tab or the Right arrow. Exit has no test comparing its keys. Please cover these for both buttons, so that a user without a mouse can rely on them.

The table of cases for the information pages presses the Info button in two ways, Tab twice with Enter and Alt+I, and its F1 cases press no button at all. The accept loop promises more than that: Space presses the focused button as Enter does, a hot letter works alone while any button has the focus, Shift+Tab wraps round backwards, and Left and Right move between buttons. If one of these broke for the Info button, this table would still pass.

The Info button fits the existing table, because each case is only a list of keys and the loop already demands the pages and a working Exit afterwards. I add Shift+Tab with Space, the letter I pressed while Exit has the focus, and Tab, Right and Enter. For the second of these the present table has no entry; the new keys are Tab and 'I', so Exit has the focus when the letter arrives and the pages must still open. Were the letter ignored, the Enters meant for the pages would go to the Exit button and the warnings behind it, and the case would fail.

Exit needs a test of its own, since it leads to the two invalid date warnings and not to pages. I could vary the keys inside exitWithBadDate, but that helper is shared by many tests and would then fail them all for one broken key. A small table with its own loop names the key sequence that failed. The clock stands at January 1, 1980, so the year is below the lower limit and each way of pressing Exit has to meet both warnings.

The expected sequence follows from the keys. Each press records what is in front before the key is delivered, so there is one correction screen view per key, and then the two warnings answered by Alt+O. For Tab and Space that means the four opening views, two correction screens, "WARNING! INVALID DATE!" and "FINAL WARNING! INVALID DATE!". For Alt+X from the date field there is a single correction screen view. If Space did nothing, the first Alt+O would still find the correction screen in front, and the comparison of names would fail. LeavingWithBadDate already includes two screen views for its own keys, so I write the two warnings out instead of reusing it.

The letters are given in upper case, matching the form that Key::alt takes. A mouse click is left aside, because it depends on whether the mouse is enabled and these cases are about the keyboard. Besides the names, the Exit test pins that no date setting is made, that no scripted step is left over and that the exit code is 1 because the date is still bad. Each case builds its own machine and script, so nothing carries over from the previous one.

@@ -676,6 +676,10 @@
         {"F1 on the Exit button", false, {Key::Tab, Key::F1}},
         {"Info button by Tab and Enter", false, {Key::Tab, Key::Tab, Key::Enter}},
         {"Info button by Alt+I", false, {Key::alt('I')}},
+        {"Info button by Shift+Tab and Space", false, {Key::ShiftTab, ' '}},
+        // A hot letter needs no Alt while a button has the focus, even if it is the other button.
+        {"Info button by I on the Exit button", false, {Key::Tab, 'I'}},
+        {"Info button by Tab, Right and Enter", false, {Key::Tab, Key::Right, Key::Enter}},
     };
     for (const Case& c : cases) {
         SimulatedPlatform machine;
@@ -707,6 +711,39 @@
         // the end is therefore the noted one, which shows that the correction screen was back once
         // the pages had closed.
         EXPECT_EQ(testing::nameOf(script.seen()[script.seen().size() - 4]), "<correction screen>") << c.name;
+        EXPECT_EQ(machine.pendingSteps(), 0u) << c.name;
+        EXPECT_EQ(machine.exitCode, std::optional<int>(1)) << c.name;  // the date is still bad
+    }
+}
+
+// Exit can be pressed in several ways from the keyboard. With a bad date each of them has to meet
+// the same two warnings, and none may touch the clock.
+TEST(DateCorrection, TheExitButtonLeadsToTheWarningsByEachOfItsKeys) {
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;  // on the correction screen, from the date field
+    };
+    const Case cases[] = {
+        {"Tab and Space", {Key::Tab, ' '}},
+        {"Tab and X", {Key::Tab, 'X'}},
+        {"X on the Info button", {Key::ShiftTab, 'X'}},
+        {"Shift+Tab twice and Enter", {Key::ShiftTab, Key::ShiftTab, Key::Enter}},
+        {"Alt+X in the date field", {Key::alt('X')}},
+    };
+    for (const Case& c : cases) {
+        SimulatedPlatform machine;
+        start(machine, "", 1980, 1, 1);
+        Script script(machine);
+        script.toCorrectionScreen();
+        for (KeyCode key : c.keys) script.press(key);
+        script.press(Key::alt('O')).press(Key::alt('O'));  // both warnings: exit all the same
+        runProgram();
+
+        // Each key finds the correction screen in front, and the last one opens the first warning.
+        EXPECT_EQ(script.names(), joined({Opening, Names(c.keys.size(), "<correction screen>"),
+                                          {"WARNING! INVALID DATE!", "FINAL WARNING! INVALID DATE!"}}))
+            << c.name;
+        EXPECT_TRUE(machine.dateSettings.empty()) << c.name;
         EXPECT_EQ(machine.pendingSteps(), 0u) << c.name;
         EXPECT_EQ(machine.exitCode, std::optional<int>(1)) << c.name;  // the date is still bad
     }
